In the inflow dialog, the series file can only be given through the file chooser behind `Carchivo`. A planner who already has the `.apo` file in a file manager window must look for it again there. Let a single local file be dropped on the series frame and be taken as if it had been picked in the chooser, with the same acceptance rules, refusal messages and focus on the column list. A drag with several files, a folder or anything else is refused. A factor that is still invalid stops the drop with its usual message. The chooser keeps working as before.

Today `Carchivo_Click` is the route by which a planner gives this dialog a series file. It reads the controls into `form`, builds a `PedidoArchivo` that starts in `gCarpetaCaso`, and waits for the chooser's answer. Only then does it call `fElegirArchivoAporta`, apply the form and move the focus to `CBcolAporta` if that list is visible. Series files often come from outside the case folder, so a planner with the file already in front of them has to find it a second time.

What follows the chooser does not depend on the chooser at all. `fElegirArchivoAporta` takes a path, probes the file, shows a message if it refuses it, and changes nothing in that case. A dropped file also gives a path. The feature is therefore a second way to obtain a path, and both ways should share the same steps from there on.

I move those steps into a free function, `pTomarArchivoAporta`, which takes the dialog and the path. It can live in this source file because `form`, `estado`, `CBcolAporta` and `pAplicarForm` are all public. `Carchivo_Click` keeps its `pLeerForm` before the chooser and calls the function only when the chooser gives an answer. Cancelling still applies nothing, and a refused file still returns before `pAplicarForm`.

For the drop itself, the obvious choice would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also make the whole dialog a target, including the area around `TBfactor`, and a line edit has its own handling of dropped text. A small event filter on `frSerie` is narrower. The frame holds the file button, the label and the column list, so it is where a planner would aim. Qt passes a drag over a child that does not accept drops up to the nearest parent that does, so the button and the label count as part of the target.

The filter, `SoltarArchivo`, looks at three event types: drag enter, drag move and drop. It answers all three from the same test, so the cursor shown during the drag agrees with what the drop does. The test wants exactly one URL, which must be local and must name an existing file. A drag with two `.apo` files has a URL count of 2, gives an empty path and is ignored. A folder fails `isFile`, and a web address fails `isLocalFile`. I do not test the extension, because the chooser's filter also offers all formats and the probe in `fElegirArchivoAporta` is the real judge.

File managers may propose a move as the drop action. The dialog only reads the file, so reporting a move could lead the source to treat the file as handed over. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` before it accepts the event.

A refused file opens a message box, and opening one inside the drop event would keep the source application waiting on some platforms. The filter therefore hands the path over through a zero `QTimer::singleShot`, after the drop has finished. The timer's context object is the filter, which is a child of the frame, so a dialog destroyed in the meantime cancels the call.

That short delay means the dialog's state has to be tested again when the call runs. If the dialog has been hidden, its form may already have been restored, and a late file would change it again while the dialog is out of sight. If another modal window, such as a message, is up, the dialog should not change underneath it. In both cases the path is dropped without a word, which I accept because the label still shows the earlier file and the planner can repeat the gesture.

The factor box needs the most care. A click on `Carchivo` normally takes the focus from `TBfactor`, which triggers the box's check. A drop coming from another window moves no focus inside the dialog. If `pLeerForm` read an unchecked text and `pAplicarForm` wrote it back, the box would no longer count as changed since the form gave it, and "Aceptar" would probably let it through. The frame already has `fRevisarAlAceptar`, which runs the pending and changed number checks, shows the message and answers false on a refusal. It is protected, so I call it from a lambda in the constructor, where access is allowed, and not from the filter.

Take a dialog whose factor box shows "0.85", freshly typed, and a drop of one valid file, `/datos/rio.apo`. Under the present lines nothing takes the file, and the planner has to open the chooser. Under the new lines the check passes, "0.85" is read into `form`, the file goes through `fElegirArchivoAporta`, and `pAplicarForm` shows the new label with the factor still "0.85". If the box holds "abc" instead, the check shows its message and the file is not taken, so the label keeps the earlier file.

The path reaches the core as the `toStdString` of `toLocalFile`, that is UTF-8 with forward slashes. The Qt chooser probably answers in the same form, but that still has to be checked in its implementation, since the core compares the path with the case folder when it builds the label. No caption changes: a hint about dropping would need an entry in the text table in three languages, and the drag cursor already shows whether the frame takes the file.

A test should send a drag enter and a drop with one file URL to `frSerie`, let the event loop run, and expect the same `form.archivo` and label as the scripted chooser gives for that path. Two URLs and a folder should leave the events ignored and the form as it was. A further case should put an invalid factor in the box before the drop and expect one message and no change of file. The existing chooser cases should pass unchanged, since that route still makes the same calls in the same order.

@@ -4,18 +4,28 @@
  * functions that adjust the mode, choose a file, find the file to view and accept the record.
  * `pAjustarModoAporta` has to run for the right inflow number before its record is loaded. Saving
  * goes through `pAceptarAporta`, while loading uses `kTransferenciaAporta`.
+ * A file dropped on the series frame is taken as one picked in the chooser.
  */
 #include "gui/dialogs/nodes/frmAporta.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/base/interaccion.h"
 #include "core/base/textos.h"
@@ -26,6 +36,61 @@
 #include "gui/base/rotulos.h"
 
 namespace velk {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is one local file that may be copied.
+std::string fArchivoArrastrado(const QDropEvent& arrastre) {
+    const QMimeData* datos = arrastre.mimeData();
+    if (!datos || !datos->hasUrls() || !(arrastre.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString ruta = urls.front().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta.toStdString() : std::string();
+}
+
+// Makes `zona` take a file dropped on it or on its parts, and gives its path to `alSoltar`.
+class SoltarArchivo : public QObject {
+public:
+    SoltarArchivo(QWidget* zona, std::function<void(const std::string&)> alSoltar)
+        : QObject(zona), alSoltar_(std::move(alSoltar)) {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const std::string ruta = fArchivoArrastrado(*arrastre);
+        if (ruta.empty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is, also when the source proposes a move.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // After the drop has ended, so that a message does not keep the source program waiting.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, ruta] { alSoltar_(ruta); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> alSoltar_;
+};
+
+// Takes `ruta` as the series file of dialog `d`, whose controls were read into its form before.
+void pTomarArchivoAporta(frmAporta& d, const std::string& ruta) {
+    // On refusal nothing is applied and the dialog stays as it was.
+    if (!fElegirArchivoAporta(d.form, d.estado, ruta)) return;
+    d.pAplicarForm();
+    // Visibility is settled by the apply step above, so the test comes after it; the column list
+    // is not shown for every mode and file.
+    if (d.CBcolAporta->isVisible()) d.CBcolAporta->setFocus();
+}
+
+}  // namespace
 
 frmAporta::frmAporta(QWidget* padre) : frmElementoBase(padre, "frmAporta") {
     pFormCopiable(form);
@@ -91,6 +156,15 @@
     pDecimalesArchivo(TBfactor, [] { return gModo == "Opti" ? 2 : -1; });
     connect(Carchivo, &QPushButton::clicked, this, &frmAporta::Carchivo_Click);
     connect(CBverArchAporta, &QPushButton::clicked, this, &frmAporta::CBverArchAporta_Click);
+    new SoltarArchivo(frSerie, [this](const std::string& ruta) {
+        // Not into a dialog hidden since the drop, nor under a message.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && modal != this)) return;
+        // A drop moves no focus, so a factor being typed is checked here before it is read.
+        if (!fRevisarAlAceptar()) return;
+        pLeerForm();
+        pTomarArchivoAporta(*this, ruta);
+    });
 
     form.CBnombre.texto = "Aportación ";
     form.TBnombre.texto = "Aportación ";
@@ -169,12 +243,8 @@
     pedido.filtro = "Archivos de aportaciones (*.apo)|*.apo;*.APO|Todos los formatos (*.*)|*.*";
     pedido.carpetaInicial = gCarpetaCaso;
     const auto ruta = fInteraccion().fElegirArchivoAbrir(pedido);
-    // On cancel or refusal nothing is applied and the dialog stays as it was.
-    if (!ruta || !fElegirArchivoAporta(form, estado, *ruta)) return;
-    pAplicarForm();
-    // Visibility is settled by the apply step above, so the test comes after it; the column list
-    // is not shown for every mode and file.
-    if (CBcolAporta->isVisible()) CBcolAporta->setFocus();
+    // On cancel nothing is applied and the dialog stays as it was.
+    if (ruta) pTomarArchivoAporta(*this, *ruta);
 }
 
 void frmAporta::CBverArchAporta_Click() {
